When the new file beside the script cannot be given the script's permissions and owner, the run always falls back to overwriting the script in place. It does so even if the disk is failing or full, although failing to create that file for the same reason stops the run. It also tries to remove the new file just once and ignores a failure, so a run can succeed and silently leave the file behind.

A failing or full disk should stop the run here too. The removal should wait for a program that briefly holds the file, and report a failure. A new file already gone should count as removed.

The weak spot is the branch in write_new_file where copy_permissions fails. Today any error there leads to remove_new_file(), then to Placement::kInPlace, then to a return of std::nullopt. The error code itself is never looked at. That is right for an owner that cannot be kept, which is the case the comment there describes, but copy_permissions can fail for other reasons as well.

A few lines earlier, the same function states a rule for creating the file: a disk that is failing or full stops the run, so that the script is not overwritten on such a disk. The creation check excludes no_space_on_device and io_error from the fallback for exactly that reason. Changing an owner or a mode also writes to the disk and can meet the same errors. Suppose copy_permissions returns io_error. Under the present lines placement_ becomes kInPlace and the run goes on to overwrite the script on a disk that has just failed. Under the new lines write_new_file returns failed(paths_.script, io_error) and the script stays as it was.

The second problem is the removal in that branch. remove_new_file() returns nothing, and where new_file_.remove() fails it merely deactivates the file. Suppose copy_permissions returns operation_not_permitted because the access control list differs on Windows, and a virus scanner has the fresh file open, so that the removal fails with device_or_resource_busy. Today the single attempt fails, the name is given up, and the run carries on in place. It can then end well with the new file still beside the script and no word to the user. With the change, the removal is tried again while the run's patience lasts. If the scanner lets go, the overwrite goes ahead with nothing left behind, and if it does not, the run stops with an error that names the file.

after_refused_rename already handles the same situation properly: it retries through patience_ and returns failed(left, removal) when the file will not go. So I want one removal step for both ways into the overwrite, instead of a second copy of that code. remove_before_overwrite becomes a local function in an unnamed namespace. It takes the NewFile, the Patience and the InterruptGate, because a new member function would need a declaration in the class, and this purpose does not justify touching the class.

I considered putting the retry into remove_new_file() itself. That function also serves the rollback, where the run has already failed, and waiting there would delay the error the user needs to see. It also has no way to return a failure. Keeping it a single attempt for the rollback and giving the fallback its own step fits both uses better.

Interrupts need some care. write_new_file runs before the replacement proper, so interrupts are probably not held yet when the permissions fail, and remove_new_file() holds them for the length of the removal. The shared step therefore does its work inside hold_during and returns the name of the file when it stays, so an interrupt that arrives meanwhile names it truthfully. In after_refused_rename interrupts should already be held, and hold_during then simply runs the step. The cost is that an interrupt may have to wait as long as the run's remaining patience, which I accept because the run tells the user that it is waiting.

There is one more edge: the new file may already have been taken away by another program when the run removes it. If remove() reports no_such_file_or_directory, the stricter handling would turn a harmless situation into a failure, although nothing is left beside the script. So remove_or_gone treats that error as success and deactivates the file. after_refused_rename gains from this too, since today it would fail there naming a file that does not exist.

The same reading belongs in remove_new_file(). Its comment promises that an interrupt says nothing of a file that is going or gone, yet the lambda returns the name for any removal error, a missing file included. Using remove_or_gone there makes the comment true, and the rollback still makes one attempt only.

When the disk is the trouble, I return without removing the new file in the branch itself. It stays active, and the object's rollback removes it, which a failed transition leads to anyway. The creation check and the permission check now ask the same is_disk_trouble, so the two cannot drift apart. The comment above write_new_file says that it makes no new file where one cannot take the script's place. That is not accurate for this branch, so it should say that none is left, and what stops the run.

Tests should make copy_permissions fail with io_error and with no_space_on_device, and check that the run stops with the script's bytes untouched. With operation_not_permitted and a removal that is refused for a moment, the script should be overwritten and nothing should remain beside it. With a removal that never succeeds, the error should carry the new file's path and the script should be unchanged. A new file deleted before the removal should not stop the fallback.

@@ -4,6 +4,39 @@
 #include "replace/replacement.h"
 
 namespace jassrewrite {
+
+namespace {
+
+// A disk that is failing or full, on which the script must not be overwritten.
+bool is_disk_trouble(const std::error_code& error) {
+  return error == std::errc::no_space_on_device || error == std::errc::io_error;
+}
+
+// Removes the new file; one that another program took away already is as good as removed.
+std::error_code remove_or_gone(NewFile& new_file) {
+  const std::error_code removal = new_file.remove();
+  if (removal == std::errc::no_such_file_or_directory) {
+    new_file.deactivate();
+    return {};
+  }
+  return removal;
+}
+
+// Removes the new file where the script may be overwritten in place next, waiting for a program
+// that holds it for a moment. One that cannot be removed is the error, and no longer the run's;
+// an interrupt meanwhile waits, and names it only where it is left.
+std::optional<Error> remove_before_overwrite(NewFile& new_file, Patience& patience,
+                                             InterruptGate& interrupts) {
+  const std::string path = new_file.path();
+  std::error_code removal;
+  interrupts.hold_during([&] {
+    removal = patience.retry(path, [&] { return remove_or_gone(new_file); });
+    return removal ? new_file.deactivate() : std::string();
+  });
+  return removal ? std::optional(failed(path, removal)) : std::nullopt;
+}
+
+}  // namespace
 
 // A missing script is created empty, but only where its folder exists: a run in the wrong folder
 // must not create one. One that appeared meanwhile is left as it is.
@@ -27,7 +60,8 @@
 
 // Copies the rewrite, read back through the temporary file's own handle, into a new file beside
 // the script with the script's permissions and owner, and syncs it. Where a new file cannot take
-// the script's place it makes none, and the script is overwritten in place. The script is
+// the script's place it leaves none, and the script is overwritten in place; a disk that is
+// failing or full, or a new file that cannot be removed again, stops the run. The script is
 // untouched whatever happens here.
 std::optional<Error> ScriptReplacement::write_new_file() {
   // A rename would part the script from its other names, which would keep the old content, and
@@ -54,7 +88,7 @@
   // Where no new file can be made beside the script, it is overwritten in place; a disk that is
   // failing or full stops the run, with the script as it was, rather than have it overwritten on
   // such a disk.
-  if (error && error != std::errc::no_space_on_device && error != std::errc::io_error) {
+  if (error && !is_disk_trouble(error)) {
     placement_ = Placement::kInPlace;
     return std::nullopt;
   }
@@ -62,9 +96,16 @@
     return failed(paths_.script, error);
   }
   new_file_ = std::move(made.value);
-  if (copy_permissions(new_file_.file(), script_.as_opened, true)) {
-    // An owner that cannot be kept: overwrite in place, which keeps everything.
-    remove_new_file();
+  const std::error_code not_kept = copy_permissions(new_file_.file(), script_.as_opened, true);
+  if (is_disk_trouble(not_kept)) {
+    return failed(paths_.script, not_kept);
+  }
+  if (not_kept) {
+    // An owner that cannot be kept: overwrite in place, which keeps everything, but only once the
+    // new file is gone.
+    if (auto still_there = remove_before_overwrite(new_file_, patience_, interrupts_)) {
+      return still_there;
+    }
     placement_ = Placement::kInPlace;
     return std::nullopt;
   }
@@ -185,10 +226,8 @@
   if (error == std::errc::no_such_file_or_directory) {
     return changed(paths_.script);
   }
-  const std::string left = new_file_.path();
-  if (const std::error_code removal = patience_.retry(left, [&] { return new_file_.remove(); })) {
-    new_file_.deactivate();
-    return failed(left, removal);
+  if (auto still_there = remove_before_overwrite(new_file_, patience_, interrupts_)) {
+    return still_there;
   }
   if (error != std::errc::device_or_resource_busy && error != std::errc::cross_device_link &&
       error != std::errc::permission_denied && error != std::errc::operation_not_permitted) {
@@ -218,7 +257,7 @@
   // Held, so that an interrupt meanwhile says nothing of a file that is going or gone; one that
   // could not be removed is still named.
   interrupts_.hold_during(
-      [this] { return new_file_.remove() ? new_file_.deactivate() : std::string(); });
+      [this] { return remove_or_gone(new_file_) ? new_file_.deactivate() : std::string(); });
 }
 
 }  // namespace jassrewrite
